When a slip's PDF has been mailed and copied to the sent folder but cannot be deleted from the slip folder, for instance because a viewer still holds it open, nothing takes note of it. The next mailing of that slip finds the same file and attaches it again, so the payer receives an old PDF twice. For the rest of the program's run, such a leftover should no longer count as waiting while it is unchanged, and its deletion should be tried again when the slip's files are next looked up. A PDF written again under the same name must still be mailed.

MovePdfsEnviados copies each PDF to the destination folder and, when core::CopiaArquivo answers true, calls QFile::remove on the original. The result of that removal is ignored. A failed copy has already been shown to the operator by CopiaArquivo, but a failed deletion leaves no trace at all: the PDF now sits in both folders, and the program behaves as if the move were complete.

The consequence appears in PdfsDoBoleto, which decides what is waiting purely from the folder's contents: every file whose name starts with the id and " - " and ends in ".pdf" is returned. A leftover passes that test exactly like a fresh PDF. The mailing forms hand this list to AnexaPdfsDoBoleto and then to MovePdfsEnviados, so a second mailing of the slip attaches the old file again. On Windows this takes no exotic condition: a viewer that keeps the file open without sharing deletion, or a read-only attribute, is enough to make QFile::remove return false.

Take slip 12 with one file, "12 - CLIENTE.pdf", held open in a viewer. The first mailing lists it, the copy succeeds and the removal fails. Under the present lines, the next PdfsDoBoleto("12") returns a list with "12 - CLIENTE.pdf" again. Under the new lines it returns an empty list, which is what it returns today when the deletion works. If the viewer has been closed by then, that same lookup also deletes the file. The callers therefore meet no result that they do not already get after a normal move.

The fix needs a memory of what was copied but not deleted, and this file is the right place for it, because both the function that fails to delete and the function that lists the folder live here. I keep a QHash from the local path to the version of the PDF that was sent. The key is the full path from pasta.filePath(nome) rather than the bare name, so a change of the drives root, which platform::caminho supports, cannot confuse two different files. The hash is a function-local static. These helpers are called from the forms, probably always on the GUI thread, so I add no locking.

The path alone is not enough, because a slip can be issued again and its PDF written under the same name. That new file has to go out. So I record the size and the last modification time, and PdfsDoBoleto leaves a file out only when both still match. If slip 12's leftover was 40000 bytes and the file now has 41250 bytes, or the same size with a later time, the record is dropped and the name is listed as usual. Only a rewrite with an identical size and an identical timestamp would be mistaken for the leftover, which I accept as improbable.

The version has to be read before the copy, not after the failed deletion. If another program rewrites the PDF between the copy and the deletion, reading it afterwards would record the unsent file as sent and hide it. Read beforehand, the recorded version no longer matches the rewritten file, so the next lookup offers it. The error then falls on the side of mailing a file once more, never on the side of silently holding one back.

I considered comparing the slip folder with the sent folder instead, which would need no state in memory. PdfsDoBoleto is not told the destination, though, since MovePdfsEnviados receives it as a parameter. Worse, a PDF deliberately put back to be mailed again would be identical to its sent copy and would be refused even after a clean move. Clearing the read-only attribute before deleting would help only one of the two causes and do nothing for a file held open. A message box would inform the operator but still leave the file to be attached next time.

The limit of the chosen way is that the memory ends with the program. After a restart, a leftover that is still in the folder is listed again, as it is today. Storing the record on disk would bring a new file to maintain for a condition that usually clears within minutes, so I keep it to the current run and say so in the comment beside the hash.

The ordinary paths keep their behaviour. A PDF that is not in the hash goes through the same prefix and extension checks and lands in the list in the same QDir::Name order. A failed copy still skips the deletion and records nothing, so that PDF remains waiting. When a deletion succeeds, at once or on a later lookup, any record for that path is removed, so nothing stale remains for it. No signature changes, and both mailing forms benefit without being touched.

A test should make the deletion fail after a successful copy. On a POSIX system, taking write permission from the slip folder does this, provided the test does not run as root. It should then check that the copy exists, that PdfsDoBoleto no longer returns the name, and that once permission is restored the next call deletes the leftover. A second case should rewrite the leftover with a different size and expect its name back in the list. A third should make the copy fail and expect the file still listed.

@@ -3,6 +3,8 @@
  * folder creation and the handling of the files. PdfsDoBoleto finds a slip's files, and its list
  * of bare names feeds AnexaPdfsDoBoleto and then MovePdfsEnviados, which both look in
  * PastaPdfBoletos. The move must come last, since it takes the files out of that folder.
+ * A PDF that was copied but could not be deleted is remembered, so that PdfsDoBoleto does not
+ * offer it for mailing again.
  */
 #include "telasboletos.h"
 
@@ -15,14 +17,65 @@
 #include "widgets/grade.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 
 #include <algorithm>
 
 namespace finance::slips {
+
+namespace {
+
+// What tells a PDF from another one written later under the same name.
+struct VersaoPdf {
+    qint64 tamanho = 0;
+    QDateTime gravacao;
+};
+
+VersaoPdf VersaoDoPdf(const QString& arquivo)
+{
+    const QFileInfo info(arquivo);
+    return {info.size(), info.lastModified()};
+}
+
+// The PDFs copied to the sent folder whose original could not be deleted, by local path, with
+// the version that was sent. Kept only while the program runs.
+QHash<QString, VersaoPdf>& SobrasEnviadas()
+{
+    static QHash<QString, VersaoPdf> sobras;
+    return sobras;
+}
+
+void ApagaPdfCopiado(const QString& arquivo, const VersaoPdf& enviada)
+{
+    if (QFile::remove(arquivo))
+        SobrasEnviadas().remove(arquivo);
+    else
+        SobrasEnviadas().insert(arquivo, enviada);
+}
+
+// True when the file is such a leftover, still as it was sent; its deletion is tried again.
+bool SobraDeEnvio(const QString& arquivo)
+{
+    if (!SobrasEnviadas().contains(arquivo))
+        return false;
+    const VersaoPdf enviada = SobrasEnviadas().value(arquivo);
+    const VersaoPdf atual = VersaoDoPdf(arquivo);
+    if (atual.tamanho != enviada.tamanho || atual.gravacao != enviada.gravacao) {
+        // Written again since: a new PDF, waiting to be mailed.
+        SobrasEnviadas().remove(arquivo);
+        return false;
+    }
+    ApagaPdfCopiado(arquivo, enviada);
+    return true;
+}
+
+} // namespace
 
 bool EnterNoEvento(const QEvent* ev)
 {
@@ -62,13 +115,16 @@
 
 QStringList PdfsDoBoleto(const QString& id)
 {
-    const QString pasta = platform::caminho(QString::fromLatin1(PastaPdfBoletos));
+    const QDir pasta(platform::caminho(QString::fromLatin1(PastaPdfBoletos)));
     // The separator is part of the prefix so that id 12 does not also pick up "123 - ...".
     const QString prefixo = id + QStringLiteral(" - ");
     QStringList arquivos;
-    for (const QString& nome : QDir(pasta).entryList(QDir::Files, QDir::Name))
-        if (nome.startsWith(prefixo) && nome.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+    for (const QString& nome : pasta.entryList(QDir::Files, QDir::Name)) {
+        if (!nome.startsWith(prefixo) || !nome.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+            continue;
+        if (!SobraDeEnvio(pasta.filePath(nome)))
             arquivos << nome;
+    }
     return arquivos;
 }
 
@@ -85,10 +141,13 @@
     const QString destino = QString::fromLatin1(enviados);
     for (const QString& nome : arquivos) {
         const QString origem = QString::fromLatin1(PastaPdfBoletos) + nome;
+        const QString original = pasta.filePath(nome);
+        // Read before the copy, so that a PDF written again meanwhile does not pass for the sent one.
+        const VersaoPdf versao = VersaoDoPdf(original);
         // The original is deleted only after a successful copy; otherwise it stays in the folder.
         // A file of the same name at the destination is replaced.
         if (core::CopiaArquivo(origem, destino + nome, core::Substituicao::Substitui))
-            QFile::remove(pasta.filePath(nome));
+            ApagaPdfCopiado(original, versao);
     }
 }
 
